Three stop-signal checks each try a single signal. Ending before the scan is tested with SIGTERM, ending at the prompt with SIGINT, and staying ignored from the start with SIGHUP. A mistake in how the program treats one of the other signals at those moments would go unnoticed. Cover SIGINT, SIGTERM and SIGHUP in all three situations. Also check that a run started with two of them ignored carries on when those arrive, yet still ends by the third with everything shown and stored. Existing expectations must stay. The three tests may change names, and results should name the signal.

The three tests at issue are plain `TEST` cases, each with one signal written into its body. `stop_signal_before_the_scan` sends SIGTERM, `stop_signal_at_the_prompt` sends SIGINT, and `stop_signal_ignored_at_start` puts SIGHUP into `ignored_signals` and then sends it. The array `stops`, however, already lists SIGINT, SIGTERM and SIGHUP, and the parameterized suite `stop_signal_test` already takes its signal from `GetParam()`. So these three tests cover three of the nine combinations of signal and situation.

The comments above these tests speak of signals in general. One says that before the destination is open the signals keep their own action, another that at the prompt their own actions are back, and the third that a signal ignored at the start stays ignored. Each is a claim about all the stops, supported by one example. A program that sets up its signals one by one can get one of them wrong without affecting the others, for instance by restoring SIGINT and forgetting SIGHUP.

Take the prompt as an example. Under the present lines the only signal sent there is SIGINT, and the test expects `r.signal` to be SIGINT. If SIGHUP were still caught or ignored after the scan, nothing in that test would show it. With the signal taken from the parameter, the same body also runs with `c.sig` equal to SIGHUP, sends it, and expects `r.signal` to be SIGHUP. A run that survived it would fail the `timed_out` assertion or the signal comparison.

There is a second gap in the ignored case. The present test ignores SIGHUP, sends SIGHUP and lets the run reach its normal end with status 0. It never sends a signal that was not ignored. A run started under nohup should still react to SIGTERM, and a program that gave up catching any stop because one was ignored could pass the present test. That is worth a test of its own, because the normal-end test has to finish with the run still alive.

I make the three tests members of `stop_signal_test`. The suite already has what they need: a `dir` for each test, `opts` for a run in that directory, and `path` for the files in it. The parameter also makes every combination a separate test whose suffix is the signal's name, because the instantiation returns `i.param.name`. A failure then says directly which signal went wrong.

The alternative is a loop over `stops` inside each existing `TEST`. I decide against it for two reasons. An `ASSERT` that fails for SIGINT returns from the whole function, so the other two signals would not be tried at all. The iterations would also share one directory, so the second pass would find the FIFO already made and `mkfifo` would fail. A parameterized test starts each signal with a fresh fixture and needs no cleaning up between signals.

With every test in one fixture, the check for wine can move into `SetUp`. Today each of these tests begins with the same `GTEST_SKIP` line, and so do the two tests already in the suite. A skip in `SetUp` keeps GoogleTest from running the body, so under wine nothing is started and the reason given is still `stops_under_wine`. It also means that a test added to the suite later cannot forget the line.

The instantiation stands between the suite's present tests and the ones I convert. GoogleTest does not care about that order, since it pairs tests with instantiations when it registers them. A reader may care, though, because an instantiation in the middle suggests that the suite ends there. I move it below the last test of the suite, with the same prefix, values and naming function, so the two tests that are in the suite today keep their names.

The new test ignores every stop except the one it is run with. For `c.sig` equal to SIGTERM, the loop over `stops` fills `ignored_signals` with SIGINT and SIGHUP. The test sends both, waits 100 milliseconds, asserts that the run is still going, and only then sends SIGTERM. Leaving out one signal at a time makes each of the three the remaining stop once, and it needs no separate table of pairs.

The signals must arrive at a moment when the result is known. The present ignored test already solves this: it writes the mailbox into `mail.fifo`, waits until `out.txt` equals `part.records`, and keeps the writer open so that the program waits for more. I use the same steps. The descriptor from `open_writer` does not block, so `fcntl` clears its flags before `write_all`, which treats a failed write other than an interrupted one as an error.

What the new test expects at the end needs some thought. Comparing `r.signal` with `c.sig` is necessary but not enough, because the default action would also end the run by that signal. So the test also requires a status of -1, an empty standard error, all of `part.messages` after the banner, and `part.records` in the file. The existing pipe test probably makes the same demands of a stopped run, so this asks for nothing new in kind. The messages are compared without the prompt, since the run was stopped and did not finish.

The converted tests keep every check they have. The run before the scan must still leave `out.txt` as `kept\n`, the run at the prompt must still have `small.records` stored, and the ignored run must still exit with 0 and show the prompt line after its messages. Only the signal constant gives way to `c.sig`, in the `kill` call or the ignore list and in the expected signal. The timeouts and the short sleeps stay as they are.

The price is nine more runs of the program: two extra for each converted test and three for the new one. The sleeps in these bodies are 50 or 100 milliseconds, so the added waiting is small. The other effect is on names. The three old suite names disappear and the tests appear under `stop_signal_test` with a signal suffix, so any filter that spells out an old name would have to follow. I still have to check whether the build uses such a filter.

One assumption remains. I expect the program to look at each signal separately when it decides what to catch, as the comment about nohup suggests, and `tool_runner::options` describes its ignored signals as those of nohup or of a background job. All the new expectations follow from that rule applied to each stop in turn. If one of them failed, it would point to a real difference between the signals, and that is exactly what these tests should reveal.

@@ -117,8 +117,13 @@
 
 const stop_case stops[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
+// Each test of this suite runs once with every signal of `stops`.
 class stop_signal_test : public ::testing::TestWithParam<stop_case> {
  protected:
+  void SetUp() override {
+    if (tool_runner::under_wine) GTEST_SKIP() << stops_under_wine;
+  }
+
   tool_runner::options opts(const std::string& src) const { return run_in(dir, src); }
   std::string path(const std::string& name) const { return dir / name; }
 
@@ -129,7 +134,6 @@
 // writer still open, when the signal comes: the wait ends at once, and the
 // run ends by the signal with every message of the part shown and stored.
 TEST_P(stop_signal_test, stops_a_run_that_waits_on_a_pipe) {
-  if (tool_runner::under_wine) GTEST_SKIP() << stops_under_wine;
   const stop_case c = GetParam();
   ASSERT_EQ(0, mkfifo(path("mail.fifo").c_str(), 0600));
   const mailbox part = make_mailbox(60000);  // about 3 MB, many pipefuls
@@ -188,7 +192,6 @@
 }
 
 TEST_P(stop_signal_test, stops_in_the_middle_of_a_large_file_with_every_thread_count) {
-  if (tool_runner::under_wine) GTEST_SKIP() << stops_under_wine;
   const stop_case c = GetParam();
   static const mailbox whole = make_mailbox(300000);  // about 16 MB: 32 chunks
   tool_runner::write_file(path("mail.txt"), whole.bytes);
@@ -214,40 +217,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(each, stop_signal_test, ::testing::ValuesIn(stops),
-                         [](const ::testing::TestParamInfo<stop_case>& i) {
-                           return std::string(i.param.name);
-                         });
-
 // Before the destination is open the signals keep their own action: a run
 // stuck opening a pipe that nobody writes to ends at once, and leaves the
 // destination as it was.
-TEST(stop_signal_before_the_scan, ends_by_the_default_action_and_touches_nothing) {
-  if (tool_runner::under_wine) GTEST_SKIP() << stops_under_wine;
-  tool_runner::temp_dir dir;
-  ASSERT_EQ(0, mkfifo((dir / "mail.fifo").c_str(), 0600));
-  tool_runner::write_file(dir / "out.txt", "kept\n");
-  tool_runner::options o = run_in(dir, "mail.fifo");
+TEST_P(stop_signal_test, ends_by_the_default_action_before_the_scan_and_touches_nothing) {
+  const stop_case c = GetParam();
+  ASSERT_EQ(0, mkfifo(path("mail.fifo").c_str(), 0600));
+  tool_runner::write_file(path("out.txt"), "kept\n");
+  tool_runner::options o = opts("mail.fifo");
   o.output = tool_runner::output_mode::pty;  // the banner shows before the open
   tool_runner::child run(o, seconds(30));
   ASSERT_TRUE(run.started()) << run.error();
   ASSERT_TRUE(run.read_until("beta version!!!", seconds(20)));
   std::this_thread::sleep_for(milliseconds(50));
-  ASSERT_EQ(0, kill(run.pid(), SIGTERM));
+  ASSERT_EQ(0, kill(run.pid(), c.sig));
   const tool_runner::result r = run.finish();
   ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(SIGTERM, r.signal);
-  EXPECT_EQ("kept\n", tool_runner::read_file(dir / "out.txt"));
+  EXPECT_EQ(c.sig, r.signal);
+  EXPECT_EQ("kept\n", tool_runner::read_file(path("out.txt")));
 }
 
 // Once the scan is complete the run waits for Return with the signals'
 // own actions back: a signal then ends it at once, with everything stored.
-TEST(stop_signal_at_the_prompt, ends_by_the_default_action) {
-  if (tool_runner::under_wine) GTEST_SKIP() << stops_under_wine;
-  tool_runner::temp_dir dir;
+TEST_P(stop_signal_test, ends_by_the_default_action_at_the_prompt) {
+  const stop_case c = GetParam();
   const mailbox small = make_mailbox(10);
-  tool_runner::write_file(dir / "mail.txt", small.bytes);
-  tool_runner::options o = run_in(dir, "mail.txt");
+  tool_runner::write_file(path("mail.txt"), small.bytes);
+  tool_runner::options o = opts("mail.txt");
   o.input = tool_runner::input_mode::pty;
   o.output = tool_runner::output_mode::pty;
   tool_runner::child run(o, seconds(30));
@@ -255,31 +251,30 @@
   ASSERT_TRUE(run.read_until("Press return to continue...", seconds(20)));
   std::this_thread::sleep_for(milliseconds(50));
   ASSERT_TRUE(run.running());
-  ASSERT_EQ(0, kill(run.pid(), SIGINT));
+  ASSERT_EQ(0, kill(run.pid(), c.sig));
   const tool_runner::result r = run.finish();
   ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(SIGINT, r.signal);
-  EXPECT_EQ(small.records, tool_runner::read_file(dir / "out.txt"));
+  EXPECT_EQ(c.sig, r.signal);
+  EXPECT_EQ(small.records, tool_runner::read_file(path("out.txt")));
 }
 
 // A signal that was ignored when the program started, as nohup leaves
 // SIGHUP, stays ignored: the run goes on to its normal end.
-TEST(stop_signal_ignored_at_start, stays_ignored) {
-  if (tool_runner::under_wine) GTEST_SKIP() << stops_under_wine;
-  tool_runner::temp_dir dir;
-  ASSERT_EQ(0, mkfifo((dir / "mail.fifo").c_str(), 0600));
+TEST_P(stop_signal_test, stays_ignored_when_ignored_at_start) {
+  const stop_case c = GetParam();
+  ASSERT_EQ(0, mkfifo(path("mail.fifo").c_str(), 0600));
   const mailbox part = make_mailbox(1000);
-  tool_runner::options o = run_in(dir, "mail.fifo");
-  o.ignored_signals = {SIGHUP};
+  tool_runner::options o = opts("mail.fifo");
+  o.ignored_signals = {c.sig};
   tool_runner::child run(o, seconds(30));
   ASSERT_TRUE(run.started()) << run.error();
-  const int fd = open_writer(dir / "mail.fifo");
+  const int fd = open_writer(path("mail.fifo"));
   ASSERT_NE(-1, fd);
   ASSERT_EQ(0, fcntl(fd, F_SETFL, 0));
   ASSERT_TRUE(write_all(fd, part.bytes));
-  ASSERT_TRUE(wait_until([&] { return tool_runner::read_file(dir / "out.txt") == part.records; },
+  ASSERT_TRUE(wait_until([&] { return tool_runner::read_file(path("out.txt")) == part.records; },
                          seconds(20)));
-  ASSERT_EQ(0, kill(run.pid(), SIGHUP));
+  ASSERT_EQ(0, kill(run.pid(), c.sig));
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_TRUE(run.running());
   close(fd);
@@ -287,8 +282,49 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(part.messages + "Press return to continue...\n", after_banner(r.out));
-  EXPECT_EQ(part.records, tool_runner::read_file(dir / "out.txt"));
-}
+  EXPECT_EQ(part.records, tool_runner::read_file(path("out.txt")));
+}
+
+// A run that started with the other two stops ignored goes on when they
+// come, and still ends by the third, with every message of the part that
+// the pipe delivered shown and stored.
+TEST_P(stop_signal_test, ends_a_run_that_ignores_the_other_stops) {
+  const stop_case c = GetParam();
+  ASSERT_EQ(0, mkfifo(path("mail.fifo").c_str(), 0600));
+  const mailbox part = make_mailbox(1000);
+  tool_runner::options o = opts("mail.fifo");
+  for (const stop_case& other : stops) {
+    if (other.sig != c.sig) o.ignored_signals.push_back(other.sig);
+  }
+  tool_runner::child run(o, seconds(30));
+  ASSERT_TRUE(run.started()) << run.error();
+  const int fd = open_writer(path("mail.fifo"));
+  ASSERT_NE(-1, fd);
+  ASSERT_EQ(0, fcntl(fd, F_SETFL, 0));
+  ASSERT_TRUE(write_all(fd, part.bytes));
+  ASSERT_TRUE(wait_until([&] { return tool_runner::read_file(path("out.txt")) == part.records; },
+                         seconds(20)));
+  for (const int ignored : o.ignored_signals) {
+    ASSERT_EQ(0, kill(run.pid(), ignored));
+  }
+  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_TRUE(run.running());
+  ASSERT_EQ(0, kill(run.pid(), c.sig));
+  const tool_runner::result r = run.finish();
+  close(fd);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(c.sig, r.signal);
+  EXPECT_EQ(-1, r.status);
+  EXPECT_EQ("", r.err);
+  // No prompt: the run was stopped.
+  EXPECT_EQ(part.messages, after_banner(r.out));
+  EXPECT_EQ(part.records, tool_runner::read_file(path("out.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(each, stop_signal_test, ::testing::ValuesIn(stops),
+                         [](const ::testing::TestParamInfo<stop_case>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // The part of `bytes` up to its last line feed: a line cut short by a stop
 // was not shown.
